The resave tests never write a successful result over a file that already exists. The output is always a new path, so nothing checks that old content is fully replaced, or that one path can serve as both input and output. Tidying a keyboard file where it lies is an obvious use of the command, and a mistake there damages the user's only copy. Please cover successful resaves over existing files of different lengths and resaves in place, including the example and generated keyboards. A refused input named as its own output must survive untouched.

The round trip check resaves second.xml into third.xml and compares the two files. ScratchDir gives each test a fresh folder, so third.xml does not exist before that run. The comparison therefore proves that the bytes are right when the command creates a file, but it says nothing about replacing one. The existing output in the refused-input loop, "previous output", only matters for runs that fail.

Two kinds of mistake could pass unnoticed. The first is a write that does not shorten an existing longer file, which leaves the tail of the old content after the closing tag. The second is an output opened for writing before the input has been read, which empties the input when both arguments name the same path. The second is worse, because the file that is lost is the one the user wanted to keep.

I expect the command to handle both correctly already. The refused-input loop shows that out.xml still holds "previous output" after a failed run, so the output is probably not touched until the input has been parsed. That is the property an in-place resave needs. The work is therefore confined to tests, and any failure would point to a real defect in the command.

The in-place check is needed both in the round trip and in single tests, so I want one small helper, ExpectInPlaceResave. It takes a path and the expected content, passes the path to Resave twice, and checks for exit code 0, an empty standard output and the expected bytes. Its SCOPED_TRACE names the path, because a failure inside a shared helper would otherwise be hard to attribute.

The expected content has to be a parameter. The helper could read the file before the run and compare it with the result, but that only suits files that are already in the command's own format. A hand-edited file is supposed to change, so the caller must say what the result should be. The argument is also evaluated before the helper runs, so a ReadFile call in that position captures its content in time.

In ExpectStableRoundTrip the natural place is after the last comparison. By then third.xml has been checked against second.xml, so resaving third.xml onto itself must leave it equal to second.xml. Both files already exist, so this costs one extra run per keyboard, and the larger keyboards exercise the in-place path as well as the tiny ones. The comment above the function says that the result is resaved twice, so it has to mention the third run.

A round trip alone cannot catch a missing truncation, because the old and new contents have the same length there. A separate test needs old outputs of different lengths. I take the keyboard <keydef name="x"/>, resave it to a path that does not exist, and use that result as the reference. The same input then goes to out.xml while that file holds nothing, a single "x", 4096 "x" characters, or another small keyboard. Each run must produce the reference bytes. Using a reference from a fresh path means I need not spell out the format of such a minimal file, which the hand-made example already pins down in more detail.

The 4096-character case shows the difference best. Today no check resaves successfully over such a file, so a command that wrote the short result and left several thousand "x" characters behind it would still pass. With the new test, ReadFile returns the result followed by that tail, which is not equal to the reference, and the test fails under the trace "much longer than the result". The loop also checks that in.xml still holds its 18 characters, since a resave to another path has no business changing its input.

The same shrinking can happen in place. If a 4096-character comment stands before the same root element, the input is 4124 characters long, and the result should be what the bare keyboard gives, because the command drops comments. Here the old content and the input are one file, so this case combines both risks: the input must be read completely before it is replaced, and nothing of the longer text may remain. The opposite direction comes from the hand-made keyboard, which grows when the command fills in default attributes and empty elements. Resaving in.xml onto itself there must give exactly what out.xml already holds.

Refused inputs need the in-place treatment too. In that loop I run Resave(input, input) after the existing checks and expect exit code 254, the kError text on standard output and the same start of standard error as before. The message depends on the input, and the input is the same, so expected can be reused. A refused file must then still equal c.content. When c.content is nullptr there is no file to preserve, and ReadFile must return "<missing>", which is its documented value for a file that cannot be read. That also catches a run that creates an empty file where none existed.

I considered checking for left-over temporary files with CountEntries at the same time. That is a different question, though, because it concerns how the command writes rather than what the user's files hold afterwards. The same goes for running xmllint on the results. Both would widen the tests without saying more about replacing files, so I leave them out.

All the present checks keep their expectations, and nothing outside the tests has to change. The additions only need Resave, RunCommand's result, ReadFile, WriteFile and ScratchDir, which these tests already use. The comment at the top should also mention existing files and in-place runs, so that a reader knows these cases are covered here. What still has to be confirmed is behaviour on Windows, where replacing a file fails if the command still holds its input open. The in-place checks would reveal that directly.

@@ -1,5 +1,6 @@
 // End-to-end tests of the dravonix-resave command, and the round trip
-// .kbd -> XML -> resave -> XML through both commands.
+// .kbd -> XML -> resave -> XML through both commands. Resave is run to new
+// files, over existing ones and in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,17 @@
     return paths;
 }
 
-// Converts kbd, resaves the result twice, and checks that nothing changes.
+// Resaves path with itself as the output, and checks that it then holds expected.
+void ExpectInPlaceResave(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("in place: " + path);
+    const CommandResult result = Resave(path, path);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Converts kbd, resaves the result twice to new files and once in place, and checks that nothing
+// changes.
 void ExpectStableRoundTrip(const std::string& kbd, const ScratchDir& dir) {
     SCOPED_TRACE(kbd);
     // ASSERT stops here when the converter fails, because every later step reads first.xml.
@@ -53,6 +64,8 @@
     EXPECT_EQ(ReadFile(dir / "second.xml"), ReadFile(dir / "first.xml"));
     ASSERT_EQ(Resave(dir / "second.xml", dir / "third.xml").exit_code, 0);
     EXPECT_EQ(ReadFile(dir / "third.xml"), ReadFile(dir / "second.xml"));
+    // Writing over the file just read must give the same bytes as writing to a new one.
+    ExpectInPlaceResave(dir / "third.xml", ReadFile(dir / "second.xml"));
 }
 
 }  // namespace
@@ -109,6 +122,13 @@
         // number comes text the test does not pin down.
         EXPECT_TRUE(result.err.starts_with(expected)) << result.err;
         EXPECT_EQ(ReadFile(dir / "out.xml"), "previous output");
+        // Named as its own output, a refused file must survive as it was, and a missing one must
+        // not come into being.
+        CommandResult in_place = Resave(input, input);
+        EXPECT_EQ(in_place.exit_code, 254);
+        EXPECT_EQ(in_place.out, kError);
+        EXPECT_TRUE(in_place.err.starts_with(expected)) << in_place.err;
+        EXPECT_EQ(ReadFile(input), c.content == nullptr ? "<missing>" : c.content);
     }
     WriteFile(dir / "in.xml", "<keydef name=\"x\"/>");
     // A readable keyboard still gets the same exit code and output when the output's folder does
@@ -116,6 +136,45 @@
     CommandResult result = Resave(dir / "in.xml", dir / "no/such/folder/out.xml");
     EXPECT_EQ(result.exit_code, 254);
     EXPECT_EQ(result.out, kError);
+}
+
+TEST(Resave, SuccessReplacesWhateverTheOutputHeld) {
+    ScratchDir dir;
+    const std::string keyboard = "<keydef name=\"x\"/>";
+    WriteFile(dir / "in.xml", keyboard);
+    // What a path that did not exist receives is the reference for the paths that did.
+    ASSERT_EQ(Resave(dir / "in.xml", dir / "fresh.xml").exit_code, 0);
+    const std::string fresh = ReadFile(dir / "fresh.xml");
+    ASSERT_NE(fresh, "<missing>");
+    struct Case {
+        const char* name;
+        std::string previous;  // what the output holds before the run
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"shorter than the result", "x"},
+        {"much longer than the result", std::string(4 * 1024, 'x')},
+        {"another keyboard", "<keydef name=\"previous\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir / "out.xml", c.previous);
+        CommandResult result = Resave(dir / "in.xml", dir / "out.xml");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(dir / "out.xml"), fresh);
+        EXPECT_EQ(ReadFile(dir / "in.xml"), keyboard);
+    }
+}
+
+TEST(Resave, InPlaceLeavesNothingOfALongerInput) {
+    ScratchDir dir;
+    const std::string keyboard = "<keydef name=\"x\"/>";
+    WriteFile(dir / "plain.xml", keyboard);
+    ASSERT_EQ(Resave(dir / "plain.xml", dir / "fresh.xml").exit_code, 0);
+    // The comment is dropped, so the result is far shorter than the file it replaces.
+    WriteFile(dir / "commented.xml", "<!-- " + std::string(4 * 1024, 'x') + " -->\n" + keyboard);
+    ExpectInPlaceResave(dir / "commented.xml", ReadFile(dir / "fresh.xml"));
 }
 
 TEST(Resave, NormalisesHandEditedFilesAndUpgradesPress) {
@@ -155,6 +214,8 @@
               "\t\t<keyswithshift/>\n"
               "\t</subkeydef>\n"
               "</keydef>");
+    // In place the result is the same, although it is longer than the file it replaces.
+    ExpectInPlaceResave(dir / "in.xml", ReadFile(dir / "out.xml"));
 }
 
 TEST(Resave, ExamplesSurviveTheRoundTripUnchanged) {
